The identity tests compare the picture and its statistics with the plain stages, but not the frame sum that LastSum hands out after a picture. A wrong sum word can stay hidden, because clamping and the tone table map many sums to one grey level. Please check that sum, sample for sample, wherever these tests get a picture from ProcessFrame, including that a partial sum reports no frames. Also cover two complete sums of the greatest depth in a row, since the random chain test with a count above 1 only starts a second sum.

The chain test runs ProcessFrame next to RefAccumulate, and once a picture is due it asserts kPicture and the state of firstSum. It then goes straight on to RefRender, so the sum is only judged through the picture and the statistics derived from it. The large-frame test does the same: it renders the reference sum, measures noise and compares stats and view. CFrameProcessor also has LastSum, which returns the unscaled sum behind the picture, and neither place looks at it.

The picture is a weak witness for the sum because rendering loses information. The level is the sum scaled by the amplification in sixteenths and divided by the frame count, then clamped to 0..255. Take a count of 2, amplification 128 and black level 0: a word of 400 gives 400 * 128 / 32 = 1600, and a wrong word of 401 gives 1604. Both clamp to 255, so the view comparison accepts either. A direct comparison of the words reports 401 against 400 and gives the position.

The second gap is in the loop length of the chain test. It runs t.count frames, plus one in first-sum mode. With a count of 1 the extra frame finishes a second sum, but with a count of 4 the loop ends after 5 frames and the second sum holds a single frame. A kernel or stage that fails to start the next deep sum afresh would therefore go unnoticed there.

I want one helper, SameSum, that takes the SumView, the RefSum and the expected number of frames. It returns a testing::AssertionResult instead of a plain bool like SameView, because a bare false over up to millions of samples says little, while the first differing index and both values point at a vector lane or a row edge. A memcmp is not possible anyway: RefSum keeps 32-bit words, while SumView gives 16-bit words, or bytes for a single frame.

The format of SumView decides the edge cases. With one frame the samples are in bytes, and with two or more they are in words, so the helper picks the pointer by the frame count and fails cleanly if that pointer is null. A partial sum, shown while the first-sum flag is set, is documented to report 0 frames, so the chain test expects t.count when done is true and 0 otherwise. In the 0 case the helper stops after the frame count, because there are no samples to read. Both sides are packed by width, and the reference probably stores its rows in frame order as SumView promises.

The position of the check matters too. LastSum is meant to be read right after ProcessFrame gave kPicture, so in the chain test I place the comparison directly after the firstSum assertion, before the single stages run. In the large-frame test it goes after the frame loop and before the statistics are compared; there the expected depth is t.count, which covers both the byte form and the word form at large sizes.

For consecutive sums I add a small dedicated test instead of lengthening the random loop, which would multiply the work of each trial. It uses kCountMax frames of 67x5 pixels; 67 pixels take 201 bytes, so each row has 3 bytes of padding. White frames bring every word to 256 * 255 = 65280, which fits an unsigned 16-bit word but would read as -256 if a kernel treated it as signed. Uniform random frames follow. If the old words survived, a pixel that is 100 in every frame would wrap to 25344 instead of 25600, and the comparison would show it.

That test should also pin down the result of each frame: kSumPending until the reference reports a finished sum, then kPicture. It leaves the automatic control off through Neutral, so the count stays where the test puts it. The comment about the second sum in the chain test should say that this sum stays unfinished for counts above 1, and where the finished case is covered. The existing assertions stay as they are, and the random draws of the existing tests do not change, because the new comparison takes nothing from rng and the new test has its own generator.

@@ -88,6 +88,24 @@
 // Compares the full buffer, padding bytes included.
 bool SameView(const CImageBuf& a, const CImageBuf& b) {
   return a.size == b.size && std::memcmp(a.bits, b.bits, size_t(a.size)) == 0;
+}
+
+// Compares the sum behind a picture with the plain one, sample for sample. frames is the depth
+// expected; 0 stands for a partial sum, which is not handed out.
+testing::AssertionResult SameSum(const SumView& got, const RefSum& want, int32_t frames) {
+  if (got.frames != frames)
+    return testing::AssertionFailure() << "sum of " << got.frames << " frames, expected " << frames;
+  if (frames == 0) return testing::AssertionSuccess();
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << "sum is " << got.width << "x" << got.height;
+  // A single frame comes as bytes, a deeper sum as words.
+  if (frames == 1 ? !got.bytes : !got.words) return testing::AssertionFailure() << "sum without samples";
+  for (size_t i = 0; i < want.words.size(); ++i) {
+    const uint32_t v = frames == 1 ? got.bytes[i] : got.words[i];
+    if (v != want.words[i])
+      return testing::AssertionFailure() << "sum sample " << i << " is " << v << ", expected " << want.words[i];
+  }
+  return testing::AssertionSuccess();
 }
 
 // The parameter is the kernel set index. SetUp forces that set; TearDown's out-of-range index
@@ -131,7 +149,8 @@
     // Mirrors the first-sum flag so the expected result of each frame can be predicted.
     int32_t refFirst = firstSum.load();
     View frame(t.w, t.h);
-    // First-sum mode adds one frame, so the loop also crosses into a second sum.
+    // First-sum mode adds one frame, so the loop also crosses into a second sum. With a count above
+    // 1 that sum stays unfinished; ConsecutiveDeepSums finishes one.
     const int frames = t.count + (t.firstSum ? 1 : 0);
     for (int f = 0; f < frames; ++f) {
       FillFrame(frame, rng, t.kind);
@@ -146,6 +165,7 @@
       }
       ASSERT_EQ(r, FrameResult::kPicture);
       ASSERT_EQ(firstSum.load(), refFirst);
+      ASSERT_TRUE(SameSum(p.LastSum(), sum, done ? t.count : 0)) << "frame " << f;
       // Stats come from the render at the amp in force before the call, since the control may
       // change amp afterwards.
       RefRender(sum, ampBefore, t.black, tone, expect.img, &rs);
@@ -271,6 +291,7 @@
     ProcStats rs;
     RefRender(sum, t.amp, t.black, tone, expect.img, &rs);
     RefMeasureNoise(expect.img, rs);
+    EXPECT_TRUE(SameSum(p.LastSum(), sum, t.count));
     ExpectSameStats(p.stats, rs, "large");
     RefRemoveRidgeH(expect.img, t.rmsH, rs);
     RefRemoveRidgeV(expect.img, t.rmsV, rs);
@@ -278,6 +299,33 @@
   }
 }
 
+// Two sums of the greatest depth in a row. White frames take each word to 256 x 255 = 65280, near
+// the top of 16 bits; the random frames after them must start from an empty sum.
+TEST_P(Identity, ConsecutiveDeepSums) {
+  std::mt19937 rng(41 + unsigned(GetParam()));
+  RecordingWindow win;
+  const int32_t w = 67, h = 5;  // odd width: rows padded
+  CFrameProcessor p;
+  p.SetWindows(&win, &win);
+  Neutral(p);
+  ASSERT_TRUE(Configure(p, w, h));
+  p.SetCountAccum(kCountMax);
+  RefSum sum(w, h);
+  sum.nCountAccum = sum.nSumDivisor = kCountMax;
+  View frame(w, h);
+  std::atomic<int32_t> first{0};
+  for (const int kind : {2, 1}) {
+    SCOPED_TRACE(testing::Message() << "kind=" << kind);
+    for (int f = 0; f < kCountMax; ++f) {
+      FillFrame(frame, rng, kind);
+      const FrameResult r = p.ProcessFrame(frame.img, first);
+      const bool done = RefAccumulate(sum, frame.img.bits, frame.img.pad);
+      ASSERT_EQ(r, done ? FrameResult::kPicture : FrameResult::kSumPending) << "frame " << f;
+    }
+    ASSERT_TRUE(SameSum(p.LastSum(), sum, kCountMax));
+  }
+}
+
 // Names each instance after its kernel set.
 std::string SetName(const testing::TestParamInfo<size_t>& info) { return KernelSet(info.param).name; }
 
